When the chip in the socket is not the chosen one but answers with an ID from the catalogue, the check names just one chip for that ID. Catalogue chips can share an ID, so the question may name a part the user does not have, and they may doubt a correct warning. The found text should offer the different names the catalogue has for that ID, in catalogue order, separated by " / ". A repeated name should appear once, and after four names the list should end in "...". An ID with a single name, an unknown ID and the chosen chip's text should read as they do now.

When a chip answered with an ID and does not fit, checkSocket calls findChipById with that ID and gets one catalogue index. If the index is not negative, the name of that single record goes into the CliFoundChipId text together with the spaced ID. Otherwise the CliFoundUnknownId text is used. The found text therefore never holds more than one name, whatever else the catalogue has under the same ID.

That is too confident. An ID identifies a record only if no other record has it, and nothing in the catalogue's structure enforces this. Chip families commonly keep an ID across revisions. The command runner passes the result of chipCheckQuestion to askInfo, so this text is what the user reads when deciding whether to go on. If it names a part that differs from the marking on the package, the user may conclude that the check is wrong and continue, although the mismatch with the chosen chip is real.

Take a catalogue where CHIP-A comes first and CHIP-B later, both with ID 0x114017. The user has chosen a chip with another ID, and CHIP-B is in the socket. Today the index is that of CHIP-A, so the found text carries "CHIP-A" and "11 40 17", and CHIP-B is not mentioned. With the new lines the name part becomes "CHIP-A / CHIP-B", followed by the same "11 40 17". The user recognises their chip and sees that the ID cannot tell the two apart.

I keep findChipById as the entry point and do not replace it with my own scan from index 0. It already decides whether an ID counts as known, and a negative index still has to lead to the unknown-ID text. If I decided that separately, the two answers could drift apart. So namesWithId takes the first index from it, stores that record's name, and only then walks the later records up to catalogue.count(). That bound matters because records behind the terminator may hold old chips, which must not show up as candidates. It also keeps the name shown today in first place.

For the later records I compare the low 24 bits on both sides. The ID is three bytes and spacedChipId prints three bytes, so a record with something in its top byte would print the same ID as the chip in the socket. Leaving such a record out would look like an error to the reader. A strict comparison would also be harsher than the fit decision, which masks the top byte as well.

The same name can occur more than once under one ID, for example when two manufacturers list a part under one name. The found text shows the name without the manufacturer, so a repetition would tell the user nothing. I therefore skip a name that has already been collected. Adding the manufacturer would separate such records, but it would change the wording for the ordinary single-name case, and I want that case to stay as it is. A linear std::find is enough, because the list never gets long.

The list needs a limit, since this text ends up inside a question in a message box. I choose four names. The "..." entry is added only when a fifth different name turns up, so exactly four names are listed without it. With five names A to E, the name part reads "A / B / C / D / ...". Checking for duplicates before checking the limit is important here: a fifth record that repeats the name A must not produce the dots.

For the separator I use " / ". It reads as a choice between alternatives and needs no translation, so the three languages can keep their existing texts. A translated "or", or a separate text for shared IDs, would need new entries in the text table, and the two "%s" places of CliFoundChipId already fit: one takes the joined names, the other the ID. A comma would be easier to misread, because the names are placed inside a longer sentence.

The chosen chip's text is built from the same CliFoundChipId pattern, so I move that call into namesAndId and the GBK conversion of a record's name into shownName, and use both helpers for the chosen and the found chip. The chosen text itself does not change: a record with a nonzero chipId gives its name with the ID, and any other record gives the name alone. I do not list alternatives there, because the user picked that record by name and there is nothing ambiguous about it.

The function signatures and the SocketCheck fields stay as they are, so callers need no change. Any front end that prints found gets the longer list as well, and the command line probably does so in its refusal. That is welcome, since the ambiguity is the same there. A caller that compares found with a single name would notice the difference, but the field is meant as text for people. Silent IDs do not reach this lookup, because NoChipAnswer returns just before it with the raw ID.

Tests should use a small catalogue and a reply of kind 1. They should pin one record for the ID giving the same text as before, two records giving both names in catalogue order, and a repeated name appearing once. They should also cover exactly four names without "...", five names with it, and an ID the catalogue lacks giving the unknown-ID text. One more case should place a record with the same ID behind the terminator and expect it to be left out. A final check through chipCheckQuestion would confirm that the joined names arrive before the chosen chip.

@@ -1,10 +1,14 @@
 /*
  * Compares the ID a chip in the socket answered with the chip chosen in the main state.
  * checkSocket reads the ID through the programmer and hands the reply to checkChip for a ChipFit.
- * It also fills the texts for the chosen chip and for what was found. chipCheckQuestion turns that
+ * It also fills the texts for the chosen chip and for what was found. Catalogue chips can share an
+ * ID, so the found text may offer several names for one ID. chipCheckQuestion turns that
  * SocketCheck into the question put to the user.
  */
 #include "operations/chip_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/texts.h"
 #include "catalogue/chip_identification.h"
@@ -15,6 +19,56 @@
 #include "operations/programmer_ops.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most names a found text gives for one ID; when there are more, it ends in "...".
+constexpr std::size_t kMostFoundNames = 4;
+
+// The name of the catalogue chip at `position`, in UTF-8 as the texts show it.
+std::string shownName(const Catalogue& catalogue, int position) {
+    return gbkToUtf8(chipNamesOf(catalogue.at(position), position).name);
+}
+
+// One chip name, or several joined ones, with the ID that goes with them.
+std::string namesAndId(const std::string& names, uint32_t id, int language) {
+    return fillIn(programText(Txt::CliFoundChipId, language), {names, spacedChipId(id)});
+}
+
+// The different names of the catalogue chips with this ID, in catalogue order, cut at
+// kMostFoundNames; empty when the ID is not in the catalogue.
+std::vector<std::string> namesWithId(const Catalogue& catalogue, uint32_t id) {
+    std::vector<std::string> names;
+    const int first = findChipById(catalogue, id);
+    if (first < 0) return names;
+    names.push_back(shownName(catalogue, first));
+    const int count = catalogue.count();
+    for (int at = first + 1; at < count; ++at) {
+        // Only the low 24 bits count, as in checkChip.
+        if ((catalogue.at(at).chipId & 0xFFFFFF) != (id & 0xFFFFFF)) continue;
+        const std::string name = shownName(catalogue, at);
+        // The text leaves out the manufacturer, so a repeated name would say nothing new.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMostFoundNames) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names as alternatives, in a form that needs no translation: "NAME1 / NAME2".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " / ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 ChipFit checkChip(const IdReply& reply, int32_t chosenTypeIndex, uint32_t chosenId) {
     // Kinds 2 and 3 name the Type list positions 1 and 2, whose chips have no
@@ -45,12 +99,10 @@
                         const std::vector<std::string>& types, int language) {
     SocketCheck check;
     const ChipRecord& chosen = state.selectedRecord();
-    const std::string name = gbkToUtf8(chipNamesOf(chosen, state.selected).name);
+    const std::string name = shownName(state.catalogue, state.selected);
     // The chosen chip's text carries its spaced ID only where its record has one; otherwise the
     // name stands alone.
-    check.chosen = chosen.chipId != 0 ? fillIn(programText(Txt::CliFoundChipId, language),
-                                               {name, spacedChipId(chosen.chipId)})
-                                      : name;
+    check.chosen = chosen.chipId != 0 ? namesAndId(name, chosen.chipId, language) : name;
     const IdReply reply = ops.readChipId();
     // The early returns leave fit at its default; read alone says why nothing was checked.
     if (reply.outcome == IdReply::Outcome::NoProgrammer) {
@@ -71,13 +123,13 @@
         return check;
     }
     if (reply.hasId()) {
-        // A negative index means the ID is not in the catalogue, giving the unknown-ID text.
-        const int at = findChipById(state.catalogue, id);
+        // The ID alone cannot tell chips that share it apart, so the text offers their names
+        // together. No names means the ID is not in the catalogue, giving the unknown-ID text.
+        const std::vector<std::string> names = namesWithId(state.catalogue, id);
         check.found =
-            at >= 0 ? fillIn(programText(Txt::CliFoundChipId, language),
-                             {gbkToUtf8(chipNamesOf(state.catalogue.at(at), at).name),
-                              spacedChipId(id)})
-                    : fillIn(programText(Txt::CliFoundUnknownId, language), {spacedChipId(id)});
+            names.empty()
+                ? fillIn(programText(Txt::CliFoundUnknownId, language), {spacedChipId(id)})
+                : namesAndId(alternatives(names), id, language);
     } else {
         // Reached only for WrongType without an ID, so the position is positive. A position beyond
         // the list shows the reply's kind number instead.
@@ -95,7 +147,8 @@
     if (check.fit == ChipFit::NoChipAnswer)
         return fillIn(programText(Txt::ChipCheckAskNoAnswer, language),
                       {check.found, check.chosen});
-    // WrongType and WrongId share one question, with the found text before the chosen one.
+    // WrongType and WrongId share one question, with the found text before the chosen one. The
+    // found text may hold several names as alternatives.
     return fillIn(programText(Txt::ChipCheckAskWrong, language), {check.found, check.chosen});
 }
 
